In the default scenario, the algorithm id, version and info text of a traffic slot are given far from the counter lists that belong to that algorithm, and the plane-aware algorithm's details are repeated for rdma0 and rdma1. A change to one adapter can easily miss the other. Describe each traffic algorithm in one place, and keep the devices that the scenario returns exactly as they are.

defaultDevices describes each traffic slot in two steps. First it calls trafficSlot with a shape, a seed and a pair of counter lists, and stores the result in full, other or small. Further down, named gives that slot its algorithm id, its version and its info text. The counter lists and the identity describe the same algorithm, but nothing connects them. The arguments 17, 2, 3, kInfo appear twice, and so does the pair kFullDevice, kFullPlane. If someone raises the minor version for rdma0 only, or passes kSmallDevice for a slot that is later named 17, the code still compiles and the scenario becomes inconsistent.

I will give each algorithm its own builder next to named. planeAwareSlot combines the full counter lists with 17, 2, 3 and its text, and windowSlot combines the small lists with 9, 1, 8 and its text. Both take only a shape and a seed, which are the two things that differ between adapters. They read like emptySlot() and disabledSlot(), which the device list already calls, so each adapter line then states directly what its slots are. I considered a struct holding the id, version, text and counter lists, passed to trafficSlot. That would also remove the repetition, but it needs a new type and a different trafficSlot signature to serve just two algorithms.

The three intermediate variables can then go. They are const, so named receives a copy of each one today, and the comment on named explains that the copy leaves `full` unchanged. Once the builders pass the result of trafficSlot straight to named, no original remains to protect, and that comment would mention a variable that no longer exists. I will reword it to say what named sets. Its signature stays the same, so any other call to it is unaffected.

With seed 1, rdma1 today gets at index 2 a slot built from second, mix(2) and the full lists, then named 17 with version 2.3. The new code calls planeAwareSlot(second, mix(seed + 1)), which passes the same values to the same two functions. For rdma2, index 3 still comes from third, mix(3) and the small lists, with id 9 and version 1.8. What does change is the order of construction: today all three traffic slots exist before the first adapter is built, whereas afterwards each is built along with its adapter. Traffic is a pure function of seed and time, so this should not affect any value.

The seeds need care, because swapping two of them would compile and silently change the played traffic. I will therefore keep the mix calls in defaultDevices, along with the comment about distinct seeds, instead of hiding them in the builders. The "default" scenario passes its seed directly to defaultDevices, so a test can go through that function. It should pin the traffic slots at indexes 1, 2 and 3, their ids, versions and info texts, and a few counter values for a fixed seed. Those checks should hold equally before and after this refactoring.

@@ -87,7 +87,7 @@
   return slot;
 }
 
-// Takes the slot by value, so a named copy leaves the original, such as `full`, unchanged.
+// Sets the id, the version and the info text of the slot's algorithm.
 Slot named(Slot slot, std::uint32_t algo_id, std::uint32_t major, std::uint32_t minor,
            const char* info) {
   slot.algo_id = algo_id;
@@ -95,6 +95,18 @@
   slot.minor_version = minor;
   slot.info = info;
   return slot;
+}
+
+// The two traffic-driven algorithms. Each has its own counter sets and identity; the adapters
+// differ only in shape and seed.
+Slot planeAwareSlot(const TrafficShape& shape, std::uint64_t seed) {
+  return named(trafficSlot(shape, seed, kFullDevice, kFullPlane), 17, 2, 3,
+               "plane-aware congestion control by ECN marks and round-trip time");
+}
+
+Slot windowSlot(const TrafficShape& shape, std::uint64_t seed) {
+  return named(trafficSlot(shape, seed, kSmallDevice, kSmallPlane), 9, 1, 8,
+               "window-based congestion control");
 }
 
 // A slot whose algorithm id query fails with kVunaSlotEmpty.
@@ -130,25 +142,20 @@
 }  // namespace
 
 std::vector<Device> defaultDevices(std::uint64_t seed) {
-  constexpr const char* kInfo = "plane-aware congestion control by ECN marks and round-trip time";
   // Below 34 Gbit/s, so that a 32-bit byte counter wraps at most once per second.
   const TrafficShape first{4, 2.9e9, 2, 1};
   const TrafficShape second{4, 2.2e9, 9, 2};
   const TrafficShape third{2, 1.4e9, 16, 0};
-  // Seeds seed, seed + 1 and seed + 2 pass through mix, giving the three traffic slots distinct
-  // values.
-  const Slot full = trafficSlot(first, mix(seed), kFullDevice, kFullPlane);
-  const Slot other = trafficSlot(second, mix(seed + 1), kFullDevice, kFullPlane);
-  const Slot small = trafficSlot(third, mix(seed + 2), kSmallDevice, kSmallPlane);
 
   std::vector<Device> devices;
   // Slot positions matter, since callers query by index: the traffic slot is at index 1 on rdma0,
-  // 2 on rdma1 and 3 on rdma2.
-  devices.push_back(adapter("rdma0", {emptySlot(), named(full, 17, 2, 3, kInfo)}));
+  // 2 on rdma1 and 3 on rdma2. Seeds seed, seed + 1 and seed + 2 pass through mix, giving the
+  // three traffic slots distinct values.
+  devices.push_back(adapter("rdma0", {emptySlot(), planeAwareSlot(first, mix(seed))}));
   devices.push_back(
-      adapter("rdma1", {invalidSlot(), disabledSlot(), named(other, 17, 2, 3, kInfo)}));
+      adapter("rdma1", {invalidSlot(), disabledSlot(), planeAwareSlot(second, mix(seed + 1))}));
   devices.push_back(adapter("rdma2", {emptySlot(), emptySlot(), disabledSlot(),
-                                      named(small, 9, 1, 8, "window-based congestion control")}));
+                                      windowSlot(third, mix(seed + 2))}));
   return devices;
 }
 
